When the import helper crashes, or ends with an error code and no reason of its own, the job's error text only says that the data could not be read. Whatever the helper or its libraries wrote to standard error just before is discarded, so nobody can tell running out of memory from a damaged file. In these two cases, please add the last few messages from the helper's standard error to the error text, kept short enough for a dialog. A helper that logs heavily must not make the studio's memory grow. Reasons the helper gives itself, and the timeout text, stay as they are.

The job runs the reader in its own process and turns that process's end into an error text. Two of these texts say almost nothing. After a crash the user gets "The file's data could not be read: the reader stopped on them", and after a non-zero exit with empty standard output the text adds only the exit code. In both cases the helper had no chance to state a reason, or did not use it.

The cause is in `start()`, where `setStandardErrorFile(QProcess::nullDevice())` sends standard error to the null device. The comment there says the log is of no use because the reason comes on standard output. That holds while the helper ends in an orderly way. When it is terminated from inside a library, standard error is usually the only channel that carries anything: the C++ runtime names an uncaught exception there, and the allocator and the file format libraries probably report their complaints there too.

I therefore want to read standard error and use its end, but only where there is no better reason. If the helper printed a reason and exited with an error code, that reason was written for the user and stays the whole text. The timeout text stays as well, because the time limit already explains why the process was killed, and the last log lines could wrongly suggest another cause.

The simplest approach would be to drop the redirection and call `readAllStandardError()` once in `processFinished()`. I reject it because `QProcess` buffers unread output in the studio's memory, and a library stuck in a loop can print for the whole time limit. The helper exists to keep such trouble out of the studio. Redirecting to a file in the job's temporary folder avoids the memory problem but moves it to the disk, which can fill up just as well.

So I connect `readyReadStandardError` and consume the output as it arrives, keeping only the last 4096 bytes. `collectLog()` appends the new bytes to the tail already held and cuts the result with `right()`. A chunk that ends in the middle of a line does no harm, because the next chunk is joined to it before anything is split into lines.

The tail needs somewhere to live between the signal and the end of the process. A new member would mean changing the class declaration for a detail that belongs to one process. I store it as a dynamic property on the `QProcess` instead, so its lifetime matches the process, and the helper functions can stay in the unnamed namespace and take just the process. The property name is a constant, so the writer and the reader cannot drift apart.

Order matters at the end of the process. `QProcess` normally delivers remaining output before `finished()`, but I also call `collectLog()` at the top of `processFinished()`, so the text does not depend on that. With nothing left to read, the call leaves the tail as it was. It also does not disturb the reading of the reason, because `readAllStandardError()` works on its own channel while `read()` takes from standard output.

For display I take up to three lines, counted from the end and skipping blank ones. One line would often be too little: an uncaught exception typically prints its type and its message on separate lines, and library error stacks tend to spread one entry over several. `simplified()` removes indentation and carriage returns. A line longer than 200 characters is cut after its first 200, and three dots mark the cut; a line of exactly 200 stays whole. I decode with `fromLocal8Bit()`, since these messages come from system libraries rather than from the helper's own UTF-8 reason.

Take a helper that logs "reading group /data", a blank line, "terminate called after throwing an instance of 'std::bad_alloc'" and "  what():  std::bad_alloc", and then aborts. Today the error text is only the sentence about the reader having stopped. With the new code the same sentence comes first, followed by "The import helper's last messages:" and the three non-blank lines in their original order, the last one as "what(): std::bad_alloc". Now it is clear that memory ran out.

Take next a helper that exits with code 3 and writes nothing at all. Both before and after, the text is "The file's data could not be read (the reader ended with code 3)", because `withLog()` returns its text untouched when there are no lines to show. If the same helper prints "not a supported version" on standard output, the text is exactly that sentence, whatever the log holds. Both failure texts keep their existing wording as the beginning, so anything that looks for that wording still finds it.

One limit remains. If the last lines are themselves thousands of bytes long, the 4096-byte tail can start inside a line, and then its first piece shows a fragment. I accept that, since it needs extremely long lines and a fragment still tells more than nothing. The error text can also span several lines now, so I still have to check that the window that runs the import displays line breaks sensibly; a message box probably does.

A test should cover a crash with log output, checking that the old sentence starts the text and the last message is in it, and a crash without output, where the text is unchanged. A non-zero exit with a reason on standard output should yield that reason alone even when standard error has content. I would also pin the three-line and 200-character limits, and let a helper print far more than 4096 bytes to confirm that the last messages are the ones that survive.

@@ -3,7 +3,8 @@
  * helper and not the program. start() passes it the file, a project path in a temporary folder and
  * a time limit, then returns. The process's signals or the timer bring the outcome later, and
  * finish() settles the job once and emits finished(). The project lies in the job's own temporary
- * folder, so it must be used while the job exists.
+ * folder, so it must be used while the job exists. The end of the helper's log is kept while it
+ * runs, and completes the error text when the helper ends badly without giving a reason.
  */
 #include "exchange/legacymatimportjob.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,51 @@
 
 // What a reason from the helper may hold at most.
 constexpr qint64 kMaximumReasonBytes = 4096;
+
+// How much of the end of the helper's log is kept.
+constexpr int kMaximumLogBytes = 4096;
+
+// What an error text shows of the log at most: so many lines, each of so many characters.
+constexpr int kMaximumLogLines = 3;
+constexpr int kMaximumLogLineLength = 200;
+
+// The dynamic property of the process that holds the end of its log.
+constexpr char kLogTailProperty[] = "logTail";
+
+// Takes what the process has written to standard error by now and keeps only the end of the log,
+// so that a helper that logs without end does not fill the studio's memory.
+void collectLog(QProcess *process)
+{
+    const QByteArray log = process->property(kLogTailProperty).toByteArray() + process->readAllStandardError();
+    process->setProperty(kLogTailProperty, log.right(kMaximumLogBytes));
+}
+
+// The last lines of the kept log that are not blank, in the order they were written.
+QStringList lastLogLines(const QProcess *process)
+{
+    const QString log = QString::fromLocal8Bit(process->property(kLogTailProperty).toByteArray());
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (auto i = lines.size() - 1; i >= 0 && shown.size() < kMaximumLogLines; --i) {
+        QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaximumLogLineLength)
+            line = line.left(kMaximumLogLineLength) + QLatin1String("...");
+        shown.prepend(line);
+    }
+    return shown;
+}
+
+// The text followed by the helper's last messages, or the text alone when there are none.
+QString withLog(const QString &text, const QProcess *process)
+{
+    const QStringList lines = lastLogLines(process);
+    if (lines.isEmpty())
+        return text;
+    return LegacyMatImportJob::tr("%1\nThe import helper's last messages:\n%2")
+        .arg(text, lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -82,8 +130,9 @@
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    // The helper's log is of no use here; its reason comes on standard output.
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    // The helper's reason comes on standard output. Its log on standard error only matters when
+    // there is no reason; it is read as it comes, so that it does not pile up in the process.
+    connect(m_process, &QProcess::readyReadStandardError, this, [this] { collectLog(m_process); });
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &LegacyMatImportJob::processFinished);
     connect(m_process, &QProcess::errorOccurred, this, &LegacyMatImportJob::processFailed);
@@ -118,6 +167,8 @@
 
 void LegacyMatImportJob::processFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // What the helper logged last may not have been read yet.
+    collectLog(m_process);
     const QString reason = QString::fromUtf8(m_process->read(kMaximumReasonBytes)).trimmed();
     // Comes before the crash check, since a killed process can also be reported as crashed.
     if (m_timedOut) {
@@ -125,12 +176,17 @@
         return;
     }
     if (status == QProcess::CrashExit) {
-        finish(false, tr("The file's data could not be read: the reader stopped on them"));
+        finish(false, withLog(tr("The file's data could not be read: the reader stopped on them"), m_process));
         return;
     }
     if (exitCode != 0) {
-        finish(false, reason.isEmpty() ? tr("The file's data could not be read (the reader ended with code %1)").arg(exitCode)
-                                       : reason);
+        // The helper's own reason is meant for the user and needs no log beside it.
+        if (reason.isEmpty()) {
+            const QString text = tr("The file's data could not be read (the reader ended with code %1)").arg(exitCode);
+            finish(false, withLog(text, m_process));
+        } else {
+            finish(false, reason);
+        }
         return;
     }
     // Exit code 0 alone is not enough: the project file must exist.
